Merging meshes with a fine voxel size samples the whole distance volume on one thread, however many processors the machine has, so large grids take longer than they need to. Large grids should use the available processors, small ones should stay single-threaded, and the merged surface must not change.

The pipeline configures qelvtkImplicitModeller with SetNumberOfThreads(1), so one thread fills the volume whatever grid.dimensions holds. The number of samples grows with the cube of the resolution: halving the voxel size gives roughly eight times as many. The modeller is already able to split the volume into z slabs, one per thread. It also documents that in mode 0, which this pipeline selects, the field does not depend on the number of threads, bit for bit. The fixed 1 is therefore a limit that the result does not need.

I choose the count from the grid instead of passing the processor count directly, because starting threads for a tiny volume probably costs more than it saves. One thread per 262144 grid points is a judgement, not a measured optimum. The count is also limited to the number of z slices, since a slab needs at least one, and to std::thread::hardware_concurrency(). A voxelSize threshold would be worse, because the same voxel size can mean a small or a huge grid depending on the bounds. A new parameter would burden callers with a choice that does not affect their surface.

A 12 by 12 by 12 grid has 1728 points. It gets one thread today and still gets one. A 256 by 256 by 256 grid has 16777216 points, which gives 64 by size. With eight processors it gets eight threads, where it gets one now. hardware_concurrency() may return 0 when the count is unknown, so the final std::max keeps the result at 1 or more. At the upper end, the modeller's own setter clamps to 64.

Stopping should keep working: abortOnStopRequest is documented to cover filters that report progress from their own threads, and the pipeline still checks qelStopRequest::requested() on the calling thread after Update. A test should merge the same input on a grid of at least 524288 points and compare the points and polygons with those of a single-threaded modeller run. It should also raise a stop request during such a merge and expect false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
@@ -51,6 +52,20 @@
     for (vtkIdType i = 0; i < n; ++i)
         if (std::fabs(v[i]) < epsilon)
             v[i] = -epsilon;
+}
+
+// Grid points that make one more modeller thread worth starting.
+constexpr double kModellerPointsPerThread = 262144.0;
+
+// The modeller gives each thread a slab of z slices, and its field does not depend on the number
+// of threads. Small grids stay on one thread; larger ones use up to all processors.
+int modellerThreads(const int dimensions[3])
+{
+    const double points = double(dimensions[0]) * dimensions[1] * dimensions[2];
+    const double wanted = std::min(points / kModellerPointsPerThread, double(dimensions[2]));
+    // 0 when the number of processors is unknown.
+    const double available = std::thread::hardware_concurrency();
+    return std::max(1, static_cast<int>(std::min(wanted, available)));
 }
 
 // Only polygons have a side; vertices and lines that the pre-cleaning makes
@@ -135,7 +150,7 @@
         modeller->SetModelBounds(grid.bounds);
         modeller->SetSampleDimensions(grid.dimensions);
         modeller->SetMaximumDistance(grid.distanceFraction(maximumDistance));
-        modeller->SetNumberOfThreads(1);
+        modeller->SetNumberOfThreads(modellerThreads(grid.dimensions));
         modeller->SetProcessMode(0);
         // Unscaled distances are needed by moveZerosOutside, which compares them with a fraction
         // of the spacing.
